The journal test's two checks of an undo that cannot write repeat the same sequence: clear the messages, arm the fault, undo, disarm, compare the message. Only the failing write, its error and the expected ending differ, and the copies can drift apart. State that sequence once, keep both cases and all their checks, and let a failure say which write was made to fail.

The end of this test takes back a Delete twice under a failing `pwrite`. The first time, write 1 fails with `ENOSPC` and `UndoEdit` must return `EditEnd::Refused`. The second time, write 2 fails with `EIO` and the result must be `EditEnd::Failed`. Around those three values, both passages clear `dialogs.Messages`, arm the fault as not sticky, call `UndoEdit` with the same five arguments, disarm, and compare `dialogs.Texts()` with the single text "Cannot write the temporary file.". A reader has to compare the two passages line by line to find what really distinguishes them, and a change to the message or to the arming has to be made twice.

I want a fixture member that takes exactly the three varying values: the number of the write, the error and the expected ending. The fixture is the natural home, because it already owns `fault`, `dialogs`, `doc` and `history`, and already holds a shared expectation that ends just above them. I considered a table with a loop, but the checks after each undo are different. The refused one must leave `history.CanUndo()` true and the file equal to `deleted`, while the failed one must leave `CanUndo()` false, `doc.Modified` true and a document that describes the file. A loop would need a branch for that, so those checks stay in the test beside the comments that explain them. I also do not want to pass the operation in as a callable, since both cases are undos and that generality would only hide the call.

With the values filled in, the first case passes 1, `ENOSPC` and `EditEnd::Refused`. It arms `pwrite` at call 1, expects the refusal and compares the one message, just as the present lines do. The second passes 2, `EIO` and `EditEnd::Failed` and arms call 2, the write after the manifest's. The order matters: the second undo relies on the first having been refused with the step still in the history, so the two calls must stay in sequence with the `CanUndo()` and file comparisons between them.

Sharing the assertions has one cost: a failed expectation would report a line inside the shared member, which is the same for both cases. A `SCOPED_TRACE` naming the write number fixes that, so a wrong ending in the second case is reported with "undo, pwrite 2". I also keep the result in a local and disarm before comparing, so the fault is off by the time anything is asserted. The expectations remain non-fatal, so a failure in the first case still lets the second one run, as it does today.

The member can create its own `NullProgress` objects, because that class ignores every position and never asks to stop. The test still needs its own pair for the Delete that comes before the undos. No new case is needed: both endings, both error codes and the exact message remain pinned, and the message list is still cleared before each undo, so neither comparison can be satisfied by an earlier message.

@@ -82,6 +82,21 @@
         EXPECT_EQ(doc.PeakUpper, test::ModelScan(file, f, doc.ColumnCount).Upper) << what;
         EXPECT_LE(doc.SelStart, doc.SelFinish) << what;
         EXPECT_LT(doc.SelFinish, std::max(doc.ColumnCount, 1u)) << what;
+    }
+
+    // Takes the last edit back while the nth write, and that one alone,
+    // fails with error: the undo ends as expected and says that it cannot
+    // write.
+    void ExpectUndoCannotWrite(long nth, int error, EditEnd expected)
+    {
+        SCOPED_TRACE("undo, pwrite " + std::to_string(nth));
+        NullProgress processing, reloading;
+        dialogs.Messages.clear();
+        fault.Arm("pwrite", nth, error, false);
+        const EditEnd end = UndoEdit(doc, history, processing, reloading, dialogs);
+        fault.Disarm();
+        EXPECT_EQ(end, expected);
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Cannot write the temporary file."});
     }
 
     Fault fault;
@@ -183,21 +198,13 @@
     SetMarkers(doc, 60, 62);
     ASSERT_EQ(RunEdit(doc, history, {EditCommand::Delete}, processing, reloading, dialogs), EditEnd::Done);
     const Bytes deleted = test::ReadWholeFile(doc.WorkFile);
-    dialogs.Messages.clear();
-    fault.Arm("pwrite", 1, ENOSPC, false);
-    EXPECT_EQ(UndoEdit(doc, history, processing, reloading, dialogs), EditEnd::Refused);
-    fault.Disarm();
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Cannot write the temporary file."});
+    ExpectUndoCannotWrite(1, ENOSPC, EditEnd::Refused);
     EXPECT_TRUE(history.CanUndo());
     EXPECT_EQ(test::ReadWholeFile(doc.WorkFile), deleted);
 
     // Delete's undo moves the tail back up: a write failing there (after
     // the manifest's).
-    dialogs.Messages.clear();
-    fault.Arm("pwrite", 2, EIO, false);
-    EXPECT_EQ(UndoEdit(doc, history, processing, reloading, dialogs), EditEnd::Failed);
-    fault.Disarm();
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Cannot write the temporary file."});
+    ExpectUndoCannotWrite(2, EIO, EditEnd::Failed);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(doc.Modified);
     ExpectDocumentDescribesTheFile("undo");
